The UI manager tests track finished requests in three ways: a local list in the ordering test, three separate flags in the bad-path test and one more flag in the out-of-game initialisation test. Tests that wait for a mode then reach straight into it, although a completed wait does not prove that the mode was placed, so a missing template would mean a null dereference instead of a failed check. Track completions in one common way, and have tests that wait for a mode stop cleanly when it is absent. Keep every existing check as strict as it is.

Four tests in this file drive UIManager, and three of them need to know whether a completion callback has run. Each of the three solves that by itself. The ordering test declares a local vector called arrived and passes two lambdas that push a name into it. The bad-path test declares debugDone, ingameDone and commonDone, with one lambda per flag. The out-of-game initialisation test declares done and sets it from the last argument of Init. The idea is the same every time, so a reader has to match each flag with its lambda before the expectations make sense.

The second repetition is the way a test gets hold of a loaded mode. The unload test calls LoadAndWait and then evaluates ui->Outgame->Owner(). The initialisation test calls LoadAndWait, takes ui->Outgame.Get() and calls Mask() on the result, and later does the same kind of thing for the debug root with ui->DebugUI. None of these places checks the mode between the wait and its first use.

That missing check matters because of what LoadAndWait promises. It asserts that the callback came within 10 frames, and the fixture's own comment says that the callback also comes when a bad path placed nothing. The bad-path test relies on exactly that behaviour. So a successful wait is compatible with an empty ui->Outgame. There is a second route to the same problem: the ASSERT_TRUE inside LoadAndWait returns only from LoadAndWait, so after a timeout the calling test carries on to the next line.

I put both pieces of shared code into UIManagerTest, which has an empty body today. Arrival(name) returns a completion callback that appends the name to a member vector, and HasArrived(name) says whether that name is in the vector. LoadMode takes the load function and the matching field of UIManager, waits through the existing LoadAndWait, and returns the raw pointer held by that field. The shared UIFixture would be another home, but other UI tests probably derive from it, and what repeats here is specific to requests made to the manager.

I keep the member name arrived, the same as the local in the ordering test. The local has to go, since it would otherwise shadow the member that Arrival fills. The later checks of that test probably read the name as well, and they then see the same strings in the same order, because the callbacks push "Common" and "Outgame" just as the two lambdas do. GoogleTest builds a new fixture object for every test, so each test starts with an empty vector and no names leak from one test to the next.

For the bad-path test I considered comparing the whole vector with an expected order. Today's three flags say only that each callback ran, not in which order or how often. The order is probably the request order, but requiring it for failed loads would be a new claim, and this work is about the shape of the tests. HasArrived asks precisely what the flags asked. With the present code, three completed requests leave debugDone, ingameDone and commonDone all true. With the new code, arrived holds "Debug", "Ingame" and "Common", and the three HasArrived calls return true. If the in-game callback never came, ingameDone would be false today, and HasArrived("Ingame") would be false afterwards, so the same single expectation fails.

For the modes, take a run in which the out-of-game path names no template. LoadAndWait sees its callback and passes, while ui->Outgame stays empty. Today the unload test then calls Owner() through a null pointer, which is undefined behaviour and may take the rest of the test program down with it. With LoadMode the local outgame is null, ASSERT_TRUE(outgame) reports a fatal failure, and only this test ends. In a normal run outgame is the same component that ui->Outgame refers to, so placed watches the same scene object as before.

The assertion has to stand in the test body and not in the helper. A fatal GoogleTest assertion returns without a value, so it cannot be used in a function that returns a pointer, and even in a void helper it would not stop the caller. Returning the pointer and asserting on it in the test costs one line per use, but it really ends the test. I note this in the comment above LoadMode so that the next user does the same.

The types line up without casts. The load functions each take a std::function<void()>, and the fields are public Ref members, so T is deduced from the field: OutgameUI for Outgame and DebugGameFlowUI for DebugUI. The debug test can then pass debug directly to Find, which accepts a component pointer, and call Show on it. A raw pointer is enough here, because no test uses it after the mode is unloaded; the unload test keeps its Ref to the owner for watching the destruction.

Capturing this in the callback is at least as safe as what the tests do now. The present lambdas capture locals by reference, and those locals die when the test body ends. The fixture object outlives the body, so a late callback during the remaining frames of a test, or during tear-down, would still find a living vector.

Beyond the fixture and its users, only the standard headers change: algorithm for std::find, functional for std::function and utility for std::move. The existing expectations on IsOutgame, the mask, the log text and the panel keep their conditions. What the tests should pin down afterwards is what they pin down today, plus the fact that each mode loaded through LoadMode is really there before anything is asked of it.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -11,14 +14,32 @@
 
 namespace {
 
-class UIManagerTest : public UITest::UIFixture {};
+class UIManagerTest : public UITest::UIFixture {
+protected:
+    // A completion callback that notes `name` in `arrived` each time it runs.
+    std::function<void()> Arrival(std::string name) {
+        return [this, name = std::move(name)] { arrived.push_back(name); };
+    }
+    bool HasArrived(const std::string& name) const {
+        return std::find(arrived.begin(), arrived.end(), name) != arrived.end();
+    }
+
+    // Loads the mode, waits for it and returns its root component: null when nothing was placed,
+    // which the wait alone does not show, so the test asserts on the result.
+    template <class T>
+    T* LoadMode(void (UIManager::*load)(std::function<void()>), Ref<T> UIManager::*field) {
+        LoadAndWait(load);
+        return (ui->*field).Get();
+    }
+
+    std::vector<std::string> arrived;  // names in the order their callbacks ran
+};
 
 // Modes arrive on a later frame, in request order, under the root, drawn by the UI camera; the
 // out-of-game flag follows the requests, not their arrival.
 TEST_F(UIManagerTest, ModesLoadOnALaterFrameInOrderUnderTheRoot) {
-    std::vector<std::string> arrived;
-    ui->LoadCommon([&] { arrived.push_back("Common"); });
-    ui->LoadOutgame([&] { arrived.push_back("Outgame"); });
+    ui->LoadCommon(Arrival("Common"));
+    ui->LoadOutgame(Arrival("Outgame"));
     EXPECT_TRUE(ui->IsOutgame);
     EXPECT_FALSE(ui->CommonUI);
     EXPECT_FALSE(ui->Outgame);
@@ -44,8 +65,9 @@
 // Unloading destroys the mode and clears its field; a second unload, or one of a mode never
 // loaded, does nothing.
 TEST_F(UIManagerTest, UnloadDestroysTheModeOnce) {
-    LoadAndWait(&UIManager::LoadOutgame);
-    Ref<SceneObject> placed(ui->Outgame->Owner());
+    OutgameUI* outgame = LoadMode(&UIManager::LoadOutgame, &UIManager::Outgame);
+    ASSERT_TRUE(outgame);
+    Ref<SceneObject> placed(outgame->Owner());
     ui->UnloadOutgame();
     EXPECT_FALSE(ui->Outgame);
     Frames(1);
@@ -65,16 +87,15 @@
     LogCapture log;
     ui->m_pathDebug = "UI/NoSuchTemplate";
     ui->m_pathIngame = "UI/Menu";
-    bool debugDone = false, ingameDone = false, commonDone = false;
-    ui->LoadDebug([&] { debugDone = true; });
-    ui->LoadIngame([&] { ingameDone = true; });
-    ui->LoadCommon([&] { commonDone = true; });
+    ui->LoadDebug(Arrival("Debug"));
+    ui->LoadIngame(Arrival("Ingame"));
+    ui->LoadCommon(Arrival("Common"));
     Frames(10);
-    EXPECT_TRUE(debugDone);
-    EXPECT_TRUE(ingameDone);
+    EXPECT_TRUE(HasArrived("Debug"));
+    EXPECT_TRUE(HasArrived("Ingame"));
     EXPECT_FALSE(ui->DebugUI);
     EXPECT_FALSE(ui->Ingame);
-    EXPECT_TRUE(commonDone);
+    EXPECT_TRUE(HasArrived("Common"));
     EXPECT_TRUE(log.Contains("UI/NoSuchTemplate"));
     EXPECT_TRUE(log.Contains("has no IngameUI"));
 }
@@ -82,14 +103,13 @@
 // The out-of-game initialisation clears the mask, places the menu under its own object, keeps
 // the start callbacks and calls back; the debug root shows its panel.
 TEST_F(UIManagerTest, OutgameInitPlacesTheMenuAndDebugShowsItsPanel) {
-    LoadAndWait(&UIManager::LoadOutgame);
-    OutgameUI* outgame = ui->Outgame.Get();
+    OutgameUI* outgame = LoadMode(&UIManager::LoadOutgame, &UIManager::Outgame);
+    ASSERT_TRUE(outgame);
     EXPECT_TRUE(outgame->Mask()->IsActive());
     Chapter started = Chapter::Unknown;
-    bool done = false;
     outgame->Init(
-        Chapter::Ch3, [&](Chapter c, float) { started = c; }, [] {}, [&] { done = true; });
-    EXPECT_TRUE(done);
+        Chapter::Ch3, [&](Chapter c, float) { started = c; }, [] {}, Arrival("Init"));
+    EXPECT_TRUE(HasArrived("Init"));
     EXPECT_FALSE(outgame->Mask()->IsActive());
     ASSERT_TRUE(outgame->Menu());
     EXPECT_EQ(outgame->Menu()->GetTransform()->Parent(), outgame->GetTransform());
@@ -97,11 +117,12 @@
     outgame->NewChapterStart()(Chapter::Ch2, 0.5f);
     EXPECT_EQ(started, Chapter::Ch2);
 
-    LoadAndWait(&UIManager::LoadDebug);
+    DebugGameFlowUI* debug = LoadMode(&UIManager::LoadDebug, &UIManager::DebugUI);
+    ASSERT_TRUE(debug);
     EXPECT_TRUE(ui->IsOutgame);
-    SceneObject* panel = Find(ui->DebugUI.Get(), "Panel");
+    SceneObject* panel = Find(debug, "Panel");
     EXPECT_FALSE(panel->ActiveSelf());
-    ui->DebugUI->Show();
+    debug->Show();
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
